In `varnel convert`, a dash inside a group of short flags changes what the group means: `-c-quiet` passes as `-c --quiet`, and `-c-` yields a bare `--`. Report such a dash as a usage error, so that typos do not silently alter the conversion.

When a short flag that takes no value is followed by more characters, the present code treats the rest as further flags and pushes `"-" + *option.value` onto `bundled`, to be handled as the next argument. That is right for `-cqs`, which leaves `-qs`. It goes wrong when the rest itself begins with a dash, because the added dash turns it into a different kind of argument.

With `-c-quiet`, the option splits into `-c` and `-quiet`, so the string pushed is `--quiet`, a long option that the user did not type. With `-c-`, the string pushed is `--`, which convert probably takes as the end of the options, so that a later `-q` would become an input name. Under the new lines both inputs throw a `UsageError` that says `unexpected '-' after option -c; separate options with spaces`. A usage error already means one line on the terminal and exit code 2, so callers need nothing new.

I put the check where the rest becomes an argument, because that is the last point at which the inserted dash can be told from a typed one. Once `--quiet` is in `bundled`, it looks exactly like a genuine long option. Reusing `UnknownOption` is tempting, but in `-cq-x` the argument at hand is by then `-q-x`, which is not what was typed. Naming only the flag before the dash stays accurate at any depth of the bundle.

A valued option has to keep accepting a dash, since it takes the rest as its value: `-co-q` leaves `-o-q`, which names an output file `-q`. The rest after `-c` there starts with `o`, so the new check does not fire. A long flag with a value, such as `--quiet=-x`, is still refused earlier by `RejectValue`. Tests should pin down the error for `-c-`, `-c-quiet` and `-cq-x`, and also that `-cqs` and `-co-q` still parse.

@@ -80,6 +80,18 @@
 
 [[noreturn]] void UnknownOption(const std::string& arg, const char* command) {
     throw UsageError("unknown option '" + arg + "'; see 'varnel " + command + " --help'");
+}
+
+// The flags left in a bundle after its first one, as an argument of their own: {"-c", "qs"} gives
+// "-qs". The option must have a value. A rest that starts with a dash is refused: with the dash
+// added here, "-c-" would turn into "--" and "-c-quiet" into "--quiet".
+std::string BundleRest(const SplitOption& option) {
+    const std::string& rest = *option.value;
+    if (rest.compare(0, 1, "-") == 0) {
+        throw UsageError("unexpected '-' after option " + option.name +
+                         "; separate options with spaces");
+    }
+    return "-" + rest;
 }
 
 // One option of `varnel convert`. New options are one row of kConvertOptions.
@@ -210,8 +222,9 @@
             if (arg.compare(0, 2, "--") == 0) RejectValue(option);
             // Peels off one flag per round: "-cqs" applies "-c" and leaves "-qs", which applies
             // "-q" and leaves "-s". A valued option ends the bundle by taking the rest as its
-            // value.
-            bundled.push_back("-" + *option.value);
+            // value, even with a leading dash: "-co-q" names an output file "-q". After a flag
+            // without a value, a dash is an error.
+            bundled.push_back(BundleRest(option));
             option.value.reset();
         }
         std::string value = known->takes_value ? cursor.Value(option.name, option.value) : "";
